When a check-in or a correction never gets settled at the check-in station, the log does not say why. Sending can be held back because no computer description is entered or no radio hub is detected, the radio can refuse a message, and an accepted check-in echo can name a member the store lacks. None of this leaves a trace. A correction echoed with a different value is even logged as acknowledged although it stays open. Please have the log explain these cases without flooding it on repeated sends. What is sent and when must stay as it is.

The station resends a check-in or a correction until its echo settles it, so the usual symptom of trouble is an entry that stays open. For an operator or a maintainer, the question is then why it stays open. The present code has several answers to that question, and most of them pass in silence.

The first silent case is the guard in TimerSendCheckinTimer. It returns when the window is hidden, when there is no list, when Description() is empty or when RadioDetected() is false, and it treats the four alike. The first two are ordinary, but the last two are conditions that somebody has to put right. With an empty description, the tick returns without a word, and so does a tick with a description but no detected hub.

The second silent case is the result of Send. It is a callable that returns bool, and the declaration of SendStationPayload says that false means the message was too long for the radio or was not sent. Both the check-in timer and the correction timer discard that value. A payload that is always too long is therefore built again and refused again, with nothing in the log.

The third case is the check-in echo. The key is looked up first as a tag and then as a membership number, and when both lookups fail, the following condition on m is false and nothing happens. The echo has arrived, yet the check-in it answers is not marked. I want that key in the log, because it is the one piece of information that links the echo to a missing member.

The correction echo is worse than silent, because it can mislead. The code stores the echoed value in first.known and then always logs "acknowledged". Take a club corrected to "Łódź". The correction timer converts the value with toLatin1(), which replaces the two characters outside Latin-1, so the text sent is "?ód?". An unchanged echo puts "?ód?" into the known copy, which still differs from the member's "Łódź". The log says "acknowledged" at each such echo, although the field remains different and is sent again.

In the new code the echo handler compares the two values after storing the echoed one. For "Łódź" against "?ód?" it writes a warning that the correction was echoed with another value and is still open, and it leaves out the "acknowledged" line. For a club corrected to "Harriers" and echoed as "Harriers", the values agree and the existing information line appears as before. The known copy is updated in both cases, so the protocol's progress does not change. The warning names the membership number and the field index but not the value, since the value is a member's personal data and the index is enough to find it.

The main difficulty is volume. The send timers tick five times a second, so a plain log call beside each silent return would bury the rest of the log within minutes. I see two kinds of information here, and they need different treatment. Whether sending is possible is a state, so it deserves a line when it changes. A refused message or an unknown key is a recurring event, so it deserves one line for the same text in each showing of the window.

For the state, SendingPossible takes the description and the radio test, returns what the guard needs, and writes a line only if the state differs from the last one written. With an empty description, ten ticks give one line about the missing description. When a description is entered and the hub is there, the next tick writes "sending possible", and further ticks are quiet. The radio test still runs only when a description exists, because the && keeps the order of the present condition. If hub detection itself flickers, each change is written, which I accept because such flickering is worth knowing about.

For the events, I considered logging only when the text differs from the last warning. That fails as soon as two members are refused in turn: the texts alternate, and every tick writes a line again. WarnOnce therefore remembers all texts written since the window was shown. A plain QStringList is enough, since the warnings are few and short. The refusal text carries the payload size, which helps to tell an overlong message from a radio that refuses everything.

The memory of what has been told lives in the unnamed namespace of this source file, because a new class member would need the header to change as well. showEvent replaces it with a fresh value directly after setting Shown, so closing the station and opening it again reports a lasting problem anew. Several windows would share this memory, but it affects only the log, and the radio callback already works through a single global window.

I leave one silent break as it is, namely a correction echo whose number or field does not fit the first queue entry. Messages are repeated, so a late second echo of a field that is already settled is normal, and a warning there would point at a fault that does not exist. I also leave the correction timer's own guard alone. It probably depends on the same description and hub, and the line written from the check-in timer then explains both.

A test can install a message handler and a Send that returns false, then run TimerSendCheckinTimer twice with one open check-in. It should see two calls of Send and one warning. Another test can feed an echo whose value differs from the member's and check that the warning appears and "acknowledged" does not. A third can make RadioDetected return false and then true, and expect one line for each state. Tests that look only at payloads and at checkedin should not notice any difference, because the calls of Send, their order and their contents are the same.

@@ -62,6 +62,45 @@
     if (!vlmDrovoraCheckInForm)
         return DispatchRadioMessage(link, rf, rfLength, address16, address64);
     return vlmDrovoraCheckInForm->HandleStationMessage(link, rf, rfLength, address16, address64);
+}
+
+// What the station has already told the log about its sending. The send timers tick five times a
+// second, so without this memory a lasting hindrance would be written on every tick. showEvent
+// empties it.
+struct s_send_log
+{
+    QString state;      // whether sending is possible, as last written
+    QStringList warned; // the warnings written since the window was shown
+};
+s_send_log SendLog;
+
+// True when a station with this description can send now. A change of the answer, or of the reason
+// for a refusal, is logged. The radio is asked only once there is a description.
+bool SendingPossible(const QByteArray &description, const std::function<bool()> &radioDetected)
+{
+    const bool described = !description.isEmpty();
+    const bool possible = described && radioDetected();
+    QString state = QStringLiteral("sending possible");
+    if (!described)
+        state = QStringLiteral("sending held back, no computer description entered");
+    else if (!possible)
+        state = QStringLiteral("sending held back, no radio hub detected");
+    if (state != SendLog.state) {
+        SendLog.state = state;
+        qCInfo(lcStations).noquote() << "check-in station:" << state;
+    }
+    return possible;
+}
+
+// Writes a warning once in each showing of the window. All texts are remembered and not just the
+// last one, because the timers take turns: two members refused alternately would otherwise fill
+// the log.
+void WarnOnce(const QString &text)
+{
+    if (SendLog.warned.contains(text))
+        return;
+    SendLog.warned.append(text);
+    qCWarning(lcStations).noquote() << "check-in station:" << text;
 }
 
 // The member grid's cell texts of a member, in column order.
@@ -313,6 +352,8 @@
     if (event->spontaneous() || Shown)
         return;
     Shown = true;
+    // Each showing reports its sending state and its warnings afresh.
+    SendLog = s_send_log();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
     // Draws the antenna button at once instead of leaving it blank until the first tick after 240
@@ -938,7 +979,7 @@
     TMemberCheckInList *list = List();
     // Without a description the echo could not be matched to this station, so nothing is sent
     // until one is entered.
-    if (!isVisible() || !list || Description().isEmpty() || !RadioDetected())
+    if (!isVisible() || !list || !SendingPossible(Description(), RadioDetected))
         return;
     const int n = int(list->Entries.size());
     // Sends at most one unacknowledged check-in per tick and takes turns, so one without an answer
@@ -950,8 +991,12 @@
         if (!m || m->checkedin)
             continue;
         LastSentCheckIn = i;
-        Send(MSG_RFID_CHECK_IN,
-             BuildStationCheckIn({Description(), m->rfid.toLatin1(), m->membershipnumber.toLatin1()}));
+        const QByteArray payload =
+            BuildStationCheckIn({Description(), m->rfid.toLatin1(), m->membershipnumber.toLatin1()});
+        // The size helps to tell a message too long for the radio from a radio that takes none.
+        if (!Send(MSG_RFID_CHECK_IN, payload))
+            WarnOnce(QStringLiteral("check-in of member %1 not sent, payload of %2 bytes")
+                         .arg(m->membershipnumber, QString::number(payload.size())));
         return;
     }
 }
@@ -976,7 +1021,10 @@
     edit.number = e.known->membershipnumber.toLatin1();
     edit.field = quint8(field);
     edit.value = CheckInFields[size_t(field)].field.of(*e.member).toLatin1();
-    Send(MSG_RFID_CONNECTED, BuildStationCheckInEdit(edit));
+    const QByteArray payload = BuildStationCheckInEdit(edit);
+    if (!Send(MSG_RFID_CONNECTED, payload))
+        WarnOnce(QStringLiteral("correction of member %1 field %2 not sent, payload of %3 bytes")
+                     .arg(e.known->membershipnumber, QString::number(field), QString::number(payload.size())));
 }
 
 // Answers a roll call under the same conditions as the timers: a station without a description
@@ -1025,6 +1073,10 @@
         s_member_data_ptr m = vlmMemberDataForm->FindMemberByRFID(QString::fromLatin1(key));
         if (!m)
             m = vlmMemberDataForm->FindMemberByNumber(QString::fromLatin1(key));
+        // Nothing can be marked for such an echo, so the check-in it answers stays open.
+        if (!m)
+            WarnOnce(QStringLiteral("check-in echo with key %1 matches no stored member, nothing acknowledged")
+                         .arg(QString::fromLatin1(key)));
         if (m && !m->checkedin) {
             // This flag is what makes TimerSendCheckinTimer pass over the member from now on.
             m->checkedin = 1;
@@ -1049,9 +1101,18 @@
         // The echoed value goes into the known copy, not into the member. If it equals the
         // member's value the field no longer differs and the timer moves on; if the member has
         // changed since, the field is sent again.
-        CheckInFields[edit.field].field.set(*first.known, QString::fromLatin1(edit.value));
-        qCInfo(lcStations).noquote() << "check-in station: correction of" << QString::fromLatin1(edit.number) << "field"
-                                     << edit.field << "acknowledged";
+        const TMemberField &field = CheckInFields[edit.field].field;
+        field.set(*first.known, QString::fromLatin1(edit.value));
+        const QString number = QString::fromLatin1(edit.number);
+        if (first.member && field.of(*first.member) != field.of(*first.known)) {
+            // Besides a later change of the member, a character outside Latin-1 leads here: it is
+            // replaced on sending, so the echo never equals the member's value.
+            WarnOnce(QStringLiteral("correction of member %1 field %2 echoed with another value, still open")
+                         .arg(number, QString::number(edit.field)));
+            break;
+        }
+        qCInfo(lcStations).noquote() << "check-in station: correction of" << number << "field" << edit.field
+                                     << "acknowledged";
         break;
     }
     default:
